A capture taken on a link between sites often carries calls inside a tunnel: IPv4 or IPv6 packets inside another IP packet, or inside GRE, with or without a bridged Ethernet frame in between. Today such frames give no UDP payload, because the outer packet's protocol is not UDP, so those calls are missing from what the tools find.

Please make UDP datagrams inside these tunnels readable, including when one tunnel runs inside another. The endpoints should be those of the call itself, not of the tunnel. Frames that are read today must give the same result.

FindUdpPayload takes the network packet out of a frame, looks at the high nibble of its first byte, and hands it to Ipv4 or Ipv6. Each of these goes straight on to Udp when the protocol number is 17 and gives up otherwise. The outermost IP header is therefore the only one that counts. A tunnelled call has protocol 4, 41 or 47 there, and the UDP datagram sits one layer further in, where nothing looks for it.

The cause is that the two IP parsers answer two questions at once: what the packet carries, and whether that is UDP. As long as they return a UdpPayload, they have no way to report a valid packet that carries something else. I separate the questions. Ipv4 and Ipv6 return an IpPayload with the protocol, the bytes behind the headers, the cut flag and the address pair. FindUdpPayload then decides what to do with it.

The smaller alternative is for Ipv4 and Ipv6 to call back into the version dispatch when they meet a tunnel protocol. That needs a forward declaration and mutual recursion, and its depth would depend on the frame's contents. A large damaged or odd frame could nest headers thousands deep. A loop in FindUdpPayload has no such cost. Each pass strips at least one IP header, which is 20 bytes for IPv4 and 40 for IPv6, so it ends without an arbitrary limit on nesting.

The version dispatch moves into a helper, Ip, because the loop needs it for the inner packets as well as for the first one. I keep the nibble as the deciding value at each level. Protocol 4 announces IPv4 and protocol 41 announces IPv6, but the packet says so itself, and one rule for all layers is easier to follow. The helper also takes over the check for an empty packet, so an empty result from any unwrapping step ends the search.

GRE needs a parser of its own. Its header is 4 bytes, with flags in the first two and an EtherType in the next two. The checksum, the key and the sequence number each add 4 bytes when their flag is set. Assuming a fixed 4-byte header would work for the plainest tunnels and misread keyed ones, which are common enough that I want to count the fields properly.

Two forms of GRE stay unread on purpose. The old routing flag brings a list of source routes without a fixed length, and version 1, which PPTP uses, carries PPP and has a different layout. Treating either as an ordinary header would place the IP packet at the wrong offset, so Gre returns an empty span for them and the frame gives nothing, as it does now.

The EtherType in GRE has the same meaning as the one in a link-layer header, so Unwrap can do this work given the type's offset and the header length. Its comment speaks only of link-layer frames, so I widen it. When the type is 0x6558, the payload is a whole Ethernet frame. Then I skip the GRE header and call Unwrap again with 12 and 14, the offsets of ordinary Ethernet. The size has to be checked before that skip, because a short capture can end inside the optional GRE fields.

As an example, take a raw IPv4 frame of 220 bytes: a 20-byte outer header with protocol 4, a 20-byte inner header with protocol 17, an 8-byte UDP header and 172 bytes of payload. Under the present code, packet[9] is 4, which differs from kProtocolUdp, and the result is std::nullopt. With the loop, the first call to Ip gives protocol 4 and 200 bytes. The second gives protocol 17 and 180 bytes, and Udp returns the 172 bytes of payload with the inner addresses.

With a GRE key in between, the outer protocol is 47, the flags word is 0x2000 and the type is 0x0800. The frame is then 228 bytes long. Today it fails on the same protocol comparison. In the new code Gre counts 4 bytes for the base header and 4 for the key, so Unwrap starts the inner packet at offset 8 of the GRE data, and the remaining 200 bytes are read exactly as in the first example.

The cut flag needs some thought. I do not carry the outer packet's flag inwards, because each inner packet compares its own length with the bytes that are left. If the 220-byte frame is captured only up to 100 bytes, the outer packet leaves 80 bytes, and the inner header still claims 200, so the flag is set at the level that matters. If the outer packet is short only in bytes behind a complete inner packet, the datagram is whole, and marking it as cut would be wrong.

Endpoints follow from the same structure. The addresses belong to the IpPayload that holds the UDP datagram, so they are the inner ones. That is what a listing of calls needs, since all calls through one tunnel share the outer addresses and would differ only in their ports.

Fragments keep their treatment. The IPv4 check still rejects any fragment, now at every level, so the first fragment of an outer packet is not mistaken for a complete tunnel packet. An IPv6 fragment header leaves its own number in next. That number is neither UDP nor one of the tunnels, so Tunnelled returns an empty span and the search stops. A TCP packet takes the same path: its protocol 6 now gets out of Ipv4, but it still leads to std::nullopt.

For callers, the signature and the meaning of an empty result do not change, but captures that mix plain and tunnelled traffic can now yield more streams. One consequence remains to be checked. If a capture holds the same packet both inside a tunnel and outside it, both copies now arrive with identical endpoints. The stream code probably has to cope with duplicate RTP packets already, but I want to confirm that.

Tests should cover IPv4 in IPv4, IPv6 in IPv4 and IPv4 in IPv6, then GRE without options, with a key, with all three optional fields, and with a bridged Ethernet frame. Each should compare the payload bytes and both endpoints with the inner packet. I would add one tunnel inside another, a tunnelled frame shortened in the payload that must set cut, and one that ends within the GRE header and must give nothing. GRE version 1 and tunnelled TCP should give nothing as well. The existing expectations for a first fragment and for TCP on DLT_RAW must continue to hold.

@@ -12,10 +12,23 @@
 
 using Bytes = std::span<const uint8_t>;
 
-// EtherType values for IPv4 and IPv6, and the IP protocol number of UDP.
+// EtherType values for IPv4, IPv6 and, inside GRE, a whole Ethernet frame.
 constexpr uint16_t kEtherIpv4 = 0x0800;
 constexpr uint16_t kEtherIpv6 = 0x86DD;
+constexpr uint16_t kEtherBridged = 0x6558;
+
+// IP protocol numbers of UDP and of the tunnels that are looked into.
+constexpr uint8_t kProtocolIpv4 = 4;
 constexpr uint8_t kProtocolUdp = 17;
+constexpr uint8_t kProtocolIpv6 = 41;
+constexpr uint8_t kProtocolGre = 47;
+
+// Parts of the first 16 bits of a GRE header.
+constexpr uint16_t kGreChecksum = 0x8000;
+constexpr uint16_t kGreRouting = 0x4000;
+constexpr uint16_t kGreKey = 0x2000;
+constexpr uint16_t kGreSequence = 0x1000;
+constexpr uint16_t kGreVersion = 0x0007;
 
 // Big-endian 16-bit field; callers check that at + 1 is within bytes.
 uint16_t Word(Bytes bytes, size_t at) {
@@ -26,7 +39,8 @@
     return type == 0x8100 || type == 0x88A8 || type == 0x9100;
 }
 
-// The network packet in a link-layer frame; empty when it is neither IPv4 nor IPv6.
+// The network packet behind a header with its EtherType at typeAt, be it a link-layer header or
+// GRE; empty when it is neither IPv4 nor IPv6.
 Bytes Unwrap(Bytes frame, size_t typeAt, size_t headerBytes) {
     if (frame.size() < headerBytes) return {};
     uint16_t type = Word(frame, typeAt);
@@ -70,6 +84,14 @@
     return endpoint;
 }
 
+// What an IP packet carries behind its headers.
+struct IpPayload {
+    uint8_t protocol = 0;
+    Bytes bytes;
+    bool cut = false;  // the capture holds less than the packet's length says
+    Bytes addresses;   // the source's, then the destination's
+};
+
 // addresses: the source's, then the destination's.
 std::optional<UdpPayload> Udp(Bytes datagram, bool cut, Bytes addresses) {
     if (datagram.size() < 8) return std::nullopt;
@@ -87,7 +109,7 @@
 }
 
 // RFC 791, section 3.1.
-std::optional<UdpPayload> Ipv4(Bytes packet) {
+std::optional<IpPayload> Ipv4(Bytes packet) {
     if (packet.size() < 20) return std::nullopt;
     // The header length is counted in 32-bit words, so 5 gives 20 bytes.
     const size_t headerBytes = size_t{4} * (packet[0] & 0x0F);
@@ -96,17 +118,19 @@
     // Mask 0x3FFF covers the more-fragments flag and the fragment offset, so any fragment is
     // skipped; fragments are not reassembled.
     const bool fragment = (Word(packet, 6) & 0x3FFF) != 0;
-    if (headerBytes < 20 || length < headerBytes || packet.size() < headerBytes || fragment ||
-        packet[9] != kProtocolUdp) {
+    if (headerBytes < 20 || length < headerBytes || packet.size() < headerBytes || fragment) {
         return std::nullopt;
     }
-    const bool cut = length > packet.size();
-    return Udp(packet.first(std::min(length, packet.size())).subspan(headerBytes), cut,
-               packet.subspan(12, 8));
+    IpPayload payload;
+    payload.protocol = packet[9];
+    payload.bytes = packet.first(std::min(length, packet.size())).subspan(headerBytes);
+    payload.cut = length > packet.size();
+    payload.addresses = packet.subspan(12, 8);
+    return payload;
 }
 
 // RFC 8200, sections 3 and 4: extension headers say what follows and how long they are.
-std::optional<UdpPayload> Ipv6(Bytes packet) {
+std::optional<IpPayload> Ipv6(Bytes packet) {
     if (packet.size() < 40) return std::nullopt;
     // The payload length counts bytes after the 40-byte fixed header; a zero length is taken as
     // all captured bytes.
@@ -124,7 +148,52 @@
         next = rest[0];
         rest = rest.subspan(bytes);
     }
-    return next == kProtocolUdp ? Udp(rest, cut, packet.subspan(8, 32)) : std::nullopt;
+    IpPayload payload;
+    payload.protocol = next;
+    payload.bytes = rest;
+    payload.cut = cut;
+    payload.addresses = packet.subspan(8, 32);
+    return payload;
+}
+
+// Nothing when the packet is empty, malformed, an IPv4 fragment or of another IP version.
+std::optional<IpPayload> Ip(Bytes packet) {
+    if (packet.empty()) return std::nullopt;
+    // The IP version is taken from the high nibble of the first byte, so link types that carry no
+    // type field, such as raw and loopback, still work.
+    const int version = packet.front() >> 4;
+    if (version == 4) return Ipv4(packet);
+    if (version == 6) return Ipv6(packet);
+    return std::nullopt;
+}
+
+// The network packet in a GRE tunnel (RFC 2784 and RFC 2890); empty when there is none.
+Bytes Gre(Bytes bytes) {
+    if (bytes.size() < 4) return {};
+    const uint16_t flags = Word(bytes, 0);
+    // Source routes have no fixed length, and version 1 (PPTP) carries PPP in another layout.
+    if ((flags & (kGreRouting | kGreVersion)) != 0) return {};
+    // The checksum, the key and the sequence number take 4 bytes each when they are present.
+    size_t headerBytes = 4;
+    for (const uint16_t field : {kGreChecksum, kGreKey, kGreSequence}) {
+        if ((flags & field) != 0) headerBytes += 4;
+    }
+    if (Word(bytes, 2) != kEtherBridged) return Unwrap(bytes, 2, headerBytes);
+    // A bridged frame starts with an Ethernet header of its own.
+    return bytes.size() < headerBytes ? Bytes() : Unwrap(bytes.subspan(headerBytes), 12, 14);
+}
+
+// The network packet that a tunnel carries; empty when the payload is not a known tunnel.
+Bytes Tunnelled(const IpPayload &outer) {
+    switch (outer.protocol) {
+        case kProtocolIpv4:
+        case kProtocolIpv6:
+            return outer.bytes;
+        case kProtocolGre:
+            return Gre(outer.bytes);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -149,13 +218,12 @@
 
 std::optional<UdpPayload> FindUdpPayload(int linkType, std::span<const uint8_t> frame) {
     const std::optional<Bytes> packet = NetworkPacket(linkType, frame);
-    if (!packet || packet->empty()) return std::nullopt;
-    // The IP version is taken from the high nibble of the first byte, so link types that carry no
-    // type field, such as raw and loopback, still work.
-    const int version = packet->front() >> 4;
-    if (version == 4) return Ipv4(*packet);
-    if (version == 6) return Ipv6(*packet);
-    return std::nullopt;
+    if (!packet) return std::nullopt;
+    std::optional<IpPayload> ip = Ip(*packet);
+    // Tunnels may be nested. Every pass takes off at least one IP header, so the loop ends.
+    while (ip && ip->protocol != kProtocolUdp) ip = Ip(Tunnelled(*ip));
+    if (!ip) return std::nullopt;
+    return Udp(ip->bytes, ip->cut, ip->addresses);
 }
 
 }  // namespace aiplc::tools
